The short-period J2 terms that link mean and osculating elements are only accurate for eccentricities up to about 0.3. Beyond that, as on transfer orbits or Molniya-type orbits, the Fourier expansion of the J2 rates is too coarse. The elements come out wrong with no sign of failure, and a round trip hides the error because both directions share it.

The conversion should keep its accuracy for eccentric orbits up to an eccentricity of about 0.9. Results for orbits below about 0.3 must stay as they are, at their present cost.

The expansion samples the J2 rates at `kSamples` points, evenly spaced in mean anomaly, and integrates the first `kHarmonics` harmonics term by term. Both numbers are fixed, at 64 and 31. The comment above them says that 64 samples resolve the harmonics for eccentricities up to about 0.3. Nothing in the sampling or in the harmonic loop looks at `e`, so a more eccentric orbit gets the same 64 points and a result that looks just as valid.

The cause is the geometry at perigee. The J2 acceleration goes as one over the fourth power of the radius, so on an eccentric ellipse nearly all of the signal falls into a short stretch of mean anomaly. At `e` = 0.74 the true anomaly near perigee advances almost ten times as fast as the mean anomaly. One step of 5.6 degrees between samples therefore spans about 56 degrees of true anomaly. The peak is hardly sampled: high harmonics are cut off, and their content also aliases into the harmonics that are kept.

The size of this effect can be predicted. For functions of the Kepler ellipse, harmonic k falls off like beta to the power k, with beta = e exp(eta) / (1 + eta) and eta = sqrt(1 - e^2), apart from a slowly varying factor. At `e` = 0.3 beta is about 0.40, and the first dropped harmonic, number 32, carries a factor of about 1.6e-13. That agrees with the existing comment. At `e` = 0.74 beta is about 0.87 and the same harmonic still carries a factor of about 0.01, which is no longer negligible.

A concrete case shows what this means. Take mean elements with `a` = 26000 km, `e` = 0.74, zero inclination and mean anomaly zero. The first-order oscillation of the semi-major axis has a closed form, because it follows from the J2 potential minus its average over a revolution. At perigee it comes to about 91 km. The present series stops at harmonic 31, and I estimate that the missing tail alone is of the order of kilometres. With the new rule this orbit gets 512 samples and 255 harmonics, and the first dropped factor is around 1e-16.

So I let the sample count follow the eccentricity. `sample_count` starts at 64 and doubles until beta to the power of half the count is no longer above `kTruncation`, which is 1e-12. An orbit with `e` = 0.001 stays at 64 samples, `e` = 0.5 gets 128, and `e` = 0.74 gets 512. I stop at 2048, which meets the tolerance up to an eccentricity of about 0.9. Above that the count stays at the ceiling, so the cost cannot grow without limit as `e` approaches 1.

The simplest alternative is to raise the fixed count to 2048 for every orbit. The harmonic loop visits every sample for every harmonic and every element, so its work grows with the square of the count, and near-circular orbits would pay about a thousand times more for nothing. Spacing the samples evenly in eccentric anomaly would sharpen the quadrature near perigee, but the series in mean anomaly would still need just as many harmonics. It would also change the low-eccentricity results in their last digits. Choosing the count from the decay rate leaves the method alone and spends work only where it is needed.

With 64 samples the tables, the rates, the phase and the scale factor `2.0 / samples` are evaluated exactly as today, and `harmonic < samples / 2` again ends at harmonic 31. Low-eccentricity results therefore do not move. The rule switches from 64 to 128 samples near `e` = 0.32, which lies safely above the range that the old comment vouches for.

The inverse direction is a fixed-point iteration over the same map, so the count can change between two iterations when `e` sits close to a switch. This is harmless, because at that point the dropped terms are already tiny compared with a perturbation that is itself small. An eccentricity that is not a number, or one above 1, makes the comparison in the doubling loop false. The count then stays at 64, and the NaN flows through the rates as it does now.

The buffers can no longer be fixed arrays. At the ceiling they would hold eight rows of 2048 doubles, or 128 KiB, which I prefer not to put on the stack, so they become `std::vector`. The rates keep their `rate[q][j]` layout, which leaves the Gauss equations untouched. The allocations are small next to the Kepler solutions and the harmonic sums.

A round-trip test cannot expose this error, since `mean_to_osculating` and `osculating_to_mean` share the map and agree with each other even when both are off. A useful test compares the semi-major axis from `mean_to_osculating` with the closed form above, at several mean anomalies including perigee, for eccentricities such as 0.5, 0.74 and 0.85. A near-circular case belongs beside them to pin the unchanged results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zuzivurez::sibling {
 namespace {
@@ -12,10 +13,15 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Samples of the mean anomaly per revolution for the Fourier expansion
-// of the J2 rates; 64 resolve their harmonics far beyond the rounding
-// level for eccentricities up to about 0.3.
-constexpr int kSamples = 64;
-constexpr int kHarmonics = kSamples / 2 - 1;
+// of the J2 rates.  The smallest count is enough for eccentricities up to
+// about 0.3; more eccentric orbits concentrate the rates around perigee
+// and need more (see sample_count).  The largest count bounds the cost,
+// which grows with its square, and is enough up to about 0.9.
+constexpr int kMinSamples = 64;
+constexpr int kMaxSamples = 2048;
+// Decay, relative to the low harmonics, that the first dropped harmonic
+// has to reach.
+constexpr double kTruncation = 1e-12;
 
 // Nonsingular elements: a (km), q1 = e cos w, q2 = e sin w, i, node and
 // the mean argument of latitude lambda = w + M (radians).
@@ -37,6 +43,20 @@
         if (std::fabs(step) < 1e-15) break;
     }
     return ea;
+}
+
+// Samples per revolution that resolve the J2 rates at eccentricity e: a
+// power of two from kMinSamples to kMaxSamples.  Harmonic k of a function
+// of the Kepler ellipse falls off like beta^k, and the first one that
+// n samples drop is n / 2.
+int sample_count(double e) {
+    const double eta = std::sqrt(1.0 - e * e);
+    const double beta = e * std::exp(eta) / (1.0 + eta);
+    int samples = kMinSamples;
+    while (samples < kMaxSamples && std::pow(beta, samples / 2) > kTruncation) {
+        samples *= 2;
+    }
+    return samples;
 }
 
 Nonsingular to_nonsingular(const double elem[6]) {
@@ -70,16 +90,18 @@
     const double si = std::sin(x[kInc]), ci = std::cos(x[kInc]);
     const double j2 = 1.5 * k.j2 * k.gm * k.radius * k.radius;
 
-    double cos_table[kSamples], sin_table[kSamples];
-    for (int j = 0; j < kSamples; ++j) {
-        cos_table[j] = std::cos(kTwoPi * j / kSamples);
-        sin_table[j] = std::sin(kTwoPi * j / kSamples);
+    const int samples = sample_count(e);
+    std::vector<double> cos_table(samples), sin_table(samples);
+    for (int j = 0; j < samples; ++j) {
+        cos_table[j] = std::cos(kTwoPi * j / samples);
+        sin_table[j] = std::sin(kTwoPi * j / samples);
     }
 
     // Rates of (a, q1, q2, i, node, lambda - n) along the mean ellipse.
-    double rate[kParts][kSamples];
-    for (int j = 0; j < kSamples; ++j) {
-        const double ea = eccentric_anomaly(kTwoPi * j / kSamples, e);
+    std::array<std::vector<double>, kParts> rate;
+    for (std::vector<double>& part : rate) part.resize(samples);
+    for (int j = 0; j < samples; ++j) {
+        const double ea = eccentric_anomaly(kTwoPi * j / samples, e);
         const double ce = std::cos(ea), se = std::sin(ea);
         const double r = a * (1.0 - e * ce);
         const double cf = (ce - e) / (1.0 - e * ce), sf = eta * se / (1.0 - e * ce);
@@ -108,19 +130,19 @@
     const double cm = std::cos(m), sm = std::sin(m);
     Nonsingular delta{};
     double ck = 1.0, sk = 0.0;  // cos kM, sin kM
-    for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic) {
+    for (int harmonic = 1; harmonic < samples / 2; ++harmonic) {
         const double c_next = ck * cm - sk * sm;
         sk = sk * cm + ck * sm;
         ck = c_next;
         for (int q = 0; q < kParts; ++q) {
             double cq = 0.0, sq = 0.0;
-            for (int j = 0; j < kSamples; ++j) {
-                const int phase = (harmonic * j) % kSamples;
+            for (int j = 0; j < samples; ++j) {
+                const int phase = (harmonic * j) % samples;
                 cq += rate[q][j] * cos_table[phase];
                 sq += rate[q][j] * sin_table[phase];
             }
-            cq *= 2.0 / kSamples;
-            sq *= 2.0 / kSamples;
+            cq *= 2.0 / samples;
+            sq *= 2.0 / samples;
             delta[q] += (cq * sk - sq * ck) / (harmonic * n);
             if (q == kA) {
                 delta[kLambda] += 1.5 / a * (cq * ck + sq * sk) / (harmonic * harmonic * n);
